When the host pushes a channel context, a plug-in can read the channel name, the index namespace and the channel UID, but it cannot ask how long those texts are. The VST 3 channel-context interface defines an optional integer attribute for the length of each of the three, and our attribute list fails every such query. A listener that sizes its buffer from the length therefore can't be exercised with this host. Please make the list answer the three length queries in 16-bit characters, without the terminator, whenever the text is present. An integer set explicitly under a length id should still win.

The channel-context interface gives each of its text attributes an integer companion: the name, the index namespace and the UID each have a length id, documented as optional. Our list knows nothing of these ids. The constructor puts the channel name into metinler_ as a 16-bit string, and getInt looks only in tamlar_. So a plug-in that asks for kChannelNameLengthKey gets kResultFalse even though the name itself is there. The information exists in the object, but it sits in a different map from the one the integer query consults.

This matters because the program is a test host. A plug-in may well ask for the length first, allocate accordingly and then fetch the text. With the present getInt, such a plug-in always takes its fallback path here, and its preferred path goes untested. Since the attributes are optional, failing the query is legal, but it makes this host less useful than it could be.

The simplest way would be to write three more entries into tamlar_ in the constructor, next to the texts. I decide against it because the list is mutable: setString can replace a text after construction, and a stored length would then describe the old text. Keeping the two in step would mean teaching setString about the length ids as well. Deriving the length inside getInt avoids that, because the number is taken from whatever text the list holds at the moment of the query. It also needs no new member in the class, so the header stays as it is.

The derivation needs to know which text a length id belongs to. A small table of pairs in an unnamed namespace holds that relation, and a function returns the text's id for a given length id, or nullptr for anything else. I prefer the table to stripping a " length" suffix from the id, since a suffix rule would also answer for arbitrary ids that a plug-in has set itself, which the interface does not define. It has to compare with strcmp, because the id arrives as a character pointer from another module and pointer equality means nothing there.

The order of lookup in getInt matters. Integers in tamlar_ come first, so every query that succeeds today returns the same value as before. That includes the case where somebody calls setInt with a length id: the explicit value is returned, not the derived one. Only when tamlar_ has no entry does the length table come into play. A null id must now be rejected at the top, before strcmp sees it, and it still yields kResultFalse. On failure value is left untouched, as it is today.

Take a context whose ad is "Stereo Out". At present getInt with kChannelNameLengthKey finds no entry in tamlar_ and returns kResultFalse. With the change it finds the text under kChannelNameKey and returns kResultOk with value 10. If setString then replaces the name with "Bus", the same query gives 3. If ad has no value, there is no text to measure, and the query goes on returning kResultFalse, so an empty KanalBaglami still gives a list where every get fails.

The unit needs care. The length is the size of the std::u16string, so it counts 16-bit units and not UTF-8 bytes or visible characters. For a name consisting only of 😀, which takes four bytes on the command line, the answer is 2, because UTF-16 represents it as a surrogate pair. That is the count a plug-in needs for a TChar buffer, to which it adds one for the terminating 0. A name that is set but empty is different from a missing one: it gives kResultOk with 0.

A test should pin down all three length ids, each with its text present and absent, plus a name outside ASCII to fix the unit. It should also replace a text through setString and check that the length follows, and set an integer under a length id and check that it prevails. An unknown id and a null id should keep returning kResultFalse. The comments at the top and above the constructor should say where the lengths come from, since someone reading only the constructor would otherwise conclude that they are missing.

@@ -1,7 +1,8 @@
 /*
  * Provides the host side of the channel-naming extensions. utf16 turns UTF-8 text into the host's
  * 16-bit strings. OznitelikListesi is an attribute list filled from a KanalBaglami's optional
- * fields, and kanalBaglamiGonder pushes it to the plug-in's IInfoListener on the caller's stack.
+ * fields, and its getInt also gives the lengths of the channel texts. kanalBaglamiGonder pushes
+ * it to the plug-in's IInfoListener on the caller's stack.
  * BilesenIsleyici answers the plug-in's PreSonus "name" and "main" queries from its public fields,
  * and baglamDegistiBildir tells the plug-in to ask again. baglamOzeti writes the same fields as
  * one line for the report.
@@ -15,6 +16,30 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Each text attribute of the channel context has an integer companion that tells its length.
+struct UzunlukEsi {
+    char const* uzunluk;
+    char const* metin;
+};
+
+UzunlukEsi const uzunlukEsleri[] = {
+    {ChannelContext::kChannelNameLengthKey, ChannelContext::kChannelNameKey},
+    {ChannelContext::kChannelIndexNamespaceLengthKey, ChannelContext::kChannelIndexNamespaceKey},
+    {ChannelContext::kChannelUIDLengthKey, ChannelContext::kChannelUIDKey},
+};
+
+// The id of the text whose length `id` asks for, or nullptr when `id` is not a length id.
+char const* uzunlugunMetni(char const* id) {
+    for (auto const& e : uzunlukEsleri)
+        if (std::strcmp(id, e.uzunluk) == 0)
+            return e.metin;
+    return nullptr;
+}
+
+} // namespace
 
 // The lead byte decides how many continuation bytes follow. For é, bytes C3 A9, n is 1 and c =
 // (0x03 << 6) | 0x29 = 0xE9. For 😀, bytes F0 9F 98 80, c is 0x1F600, which splits into the
@@ -54,7 +79,8 @@
 }
 
 // Only the fields that hold a value become attributes. An empty KanalBaglami gives a list where
-// every get fails.
+// every get fails. The lengths of the texts are not stored here, because getInt derives them from
+// the texts themselves.
 OznitelikListesi::OznitelikListesi(KanalBaglami const& b) {
     if (b.ad)
         metinler_[ChannelContext::kChannelNameKey] = utf16(*b.ad);
@@ -82,10 +108,21 @@
 
 tresult PLUGIN_API OznitelikListesi::getInt(AttrID id, int64& value) {
     // A null id and an absent key both yield kResultFalse.
-    auto const i = id ? tamlar_.find(id) : tamlar_.end();
-    if (i == tamlar_.end())
-        return kResultFalse;
-    value = i->second;
+    if (!id)
+        return kResultFalse;
+    // An integer set under the id comes first, even when the id is a length id.
+    auto const i = tamlar_.find(id);
+    if (i != tamlar_.end()) {
+        value = i->second;
+        return kResultOk;
+    }
+    // A length is taken from the text as it is now, so a later setString counts too. It is in
+    // 16-bit units and leaves out the terminating 0.
+    char const* const metin = uzunlugunMetni(id);
+    auto const m = metin ? metinler_.find(metin) : metinler_.end();
+    if (m == metinler_.end())
+        return kResultFalse;
+    value = static_cast<int64>(m->second.size());
     return kResultOk;
 }
 
